The back-home question on the pause panel can outlive the pause it was asked in. If the player presses the home button and then leaves with the close button or a background click, the question stays switched on, and the next pause opens with it already showing. Going home is meant to take two clicks, but here a single click on confirm is enough.

A pause should open without the question, however the previous one ended. The question should also be gone by the time the owner's quit callback runs, and calling SetUpPauseHUD on an open panel should withdraw it. Confirm and cancel should behave as they do now.

The question lives in queryContainer, a game object with its own active flag. OnBackHomeButtonClick sets the query text and switches that object on. After that, the only handlers that switch it off are OnConfirmBackHomeButtonClick and OnCancelBackHomeButtonClick, and each does so itself just before it calls QuitPauseHUD.

The comment at the top of the file says that the close, background, confirm and cancel paths all leave through QuitPauseHUD. QuitPauseHUD itself sets the time scale to 1, calls quitPauseCallBack if there is one, and switches off the panel's own object. It does not touch queryContainer. The comment in the confirm handler already describes this hazard: quitting leaves the question's flag alone, so the question could still be showing at the next pause. That reasoning was applied to the two answers, but not to the two exits that bypass them.

Take a player who pauses, presses the home button and then presses close. Under the present lines, queryContainer goes on at the second step and QuitPauseHUD leaves it on, so after the pause the panel is off while the question's flag is still true. The next SetUpPauseHUD sets the time scale to 0 and activates the panel, and the question appears with it although nobody has asked to go home. One click on confirm then leaves the exploration. Under the new lines, QuitPauseHUD switches queryContainer off first, so its flag is false after close and the next pause shows the panel alone.

Now take the same player pressing cancel instead of close. Today the cancel handler switches the question off, and then QuitPauseHUD resumes time and closes the panel. With the new lines the handler only calls QuitPauseHUD, whose first step is to switch the question off. The sequence is the same: question off, time scale at 1, quit callback, panel off. Confirm follows the same sequence and still calls backHomeCallBack last.

I could repeat the clearing line in the background handler and give the close button a handler of its own. That would spread one rule over four places, and any later exit could forget it again, which is how this gap arises. QuitPauseHUD is the shared way out, so the clearing belongs there, and the copies in confirm and cancel then have no purpose. I put it before the time scale change so that quitPauseCallBack finds the question off for close and background too, as it already does for confirm and cancel.

I also want SetUpPauseHUD to clear the flag. Clearing on the way out only covers pauses that end through QuitPauseHUD. It does not help if a template is saved with the question switched on, or if something else deactivates the panel's object directly. I have not established that either of these happens, but the opening state is this function's responsibility, and one call settles it. The exploration HUD opens the panel through SetUpPauseHUD, so its pauses get this clean start without any change on its side.

Clearing only in SetUpPauseHUD would also cure the visible symptom, and I considered stopping there. However, it would leave the question's flag on between pauses, and the quit callback would still run with the question up after a close or background click. It would also mean either keeping the separate clearing in confirm and cancel or letting their callback see a different state than it sees today. Clearing at both ends avoids these problems.

There is one side effect to accept knowingly. If SetUpPauseHUD is called while the panel is already open and the question is up, the question now disappears, whereas today it stays. I think that is right, because the call means that a pause is starting, and the player can simply press the home button again.

All three remaining uses need the same test for a missing container, so I put the test and the SetActive call in a small file-local function that takes the handle and the wanted state. A member function would need a declaration in the class, and nothing outside this file has a use for it. A panel without a queryContainer keeps working, since the function then does nothing. The comments need care as well: the one in the confirm handler becomes false once QuitPauseHUD clears the flag, and the overview at the top should state how long the question lasts.

A test should open the panel, call OnBackHomeButtonClick, leave through QuitPauseHUD, and check that queryContainer's activeSelf is false both inside the quit callback and after the next SetUpPauseHUD. The same check through OnBackgroundClick, with background quitting enabled, covers the other exit. A third case should switch queryContainer on by hand before SetUpPauseHUD and expect it off afterwards. For confirm, the test should pin that the quit callback runs before the home callback and that the time scale is 1 in both.

@@ -2,7 +2,9 @@
  * Stops game time while the pause panel is shown and restarts it on the way out. InitPauseHUD
  * stores the owner's callbacks, SetUpPauseHUD opens the panel, and the close, background, confirm
  * and cancel paths all leave through QuitPauseHUD, the one place that sets the time scale back to
- * 1. Going home takes two clicks: the first shows a question, the second confirms it.
+ * 1. Going home takes two clicks: the first shows a question, the second confirms it. The question
+ * belongs to a single pause: SetUpPauseHUD and QuitPauseHUD both withdraw it, so the panel opens
+ * without it however the pause before ended, and one stray click on confirm cannot leave for home.
  */
 #include "explore_ui/PauseHUD.h"
 
@@ -15,6 +17,17 @@
 #include "shell/SettingViewController.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Switches the back-home question on or off. The question has an active flag of its own, which
+// keeps its value while the panel's object is switched off and on again. Whoever opens or leaves
+// the panel must therefore clear it explicitly. A panel without a question has nothing to switch.
+void SetQuestionActive(const engine::Handle<engine::GameObject>& queryContainer, bool active) {
+  if (queryContainer) queryContainer->SetActive(active);
+}
+
+}  // namespace
 
 void PauseHUD::Awake() {
   BindButton(this, backgroundButton, &PauseHUD::OnBackgroundClick);
@@ -35,14 +48,21 @@
 }
 
 void PauseHUD::SetUpPauseHUD() {
+  // QuitPauseHUD withdraws the question too, but a template may be saved with it switched on, and
+  // the panel's object can be switched off without quitting. Clearing it before the panel shows
+  // makes every pause start on the plain panel.
+  SetQuestionActive(queryContainer, false);
   engine::Time::SetTimeScale(0);
   gameObject()->SetActive(true);
 }
 
 void PauseHUD::QuitPauseHUD() {
+  // An open question ends with the pause, whichever button ends it. The close button and the
+  // background come here without answering it, so it is withdrawn here and not by the answers.
+  SetQuestionActive(queryContainer, false);
   engine::Time::SetTimeScale(1);
-  // Time already runs again when the owner is told, and the panel is still active; it is switched
-  // off only after the callback returns.
+  // When the owner is told, the question is gone and time already runs again, but the panel is
+  // still active; it is switched off only after the callback returns.
   if (quitPauseCallBack) quitPauseCallBack();
   gameObject()->SetActive(false);
 }
@@ -53,13 +73,11 @@
 
 void PauseHUD::OnBackHomeButtonClick() {
   if (query) query->SetText("是否确认返回主界面？");
-  if (queryContainer) queryContainer->SetActive(true);
+  SetQuestionActive(queryContainer, true);
 }
 
 void PauseHUD::OnConfirmBackHomeButtonClick() {
-  // Quitting switches off the panel's own object but does not touch the question's active flag, so
-  // the flag is cleared here; otherwise the question could still be showing at the next pause.
-  if (queryContainer) queryContainer->SetActive(false);
+  // Withdraws the question, restarts time and closes the panel.
   QuitPauseHUD();
   // Runs last, so the owner gets its quit callback first and leaves for home with the time scale
   // at 1.
@@ -67,7 +85,8 @@
 }
 
 void PauseHUD::OnCancelBackHomeButtonClick() {
-  if (queryContainer) queryContainer->SetActive(false);
+  // Declining ends the whole pause, not just the question, so this is the same exit as the close
+  // button; quitting withdraws the question.
   QuitPauseHUD();
 }
 
